The scene fuzz target accepts any successful load without looking at the result, so a scene that is half attached, or that leaves objects behind once its roots are destroyed, passes unnoticed. The navigation build's outcome is also thrown away, even when it fails without a reason. Both outcomes should be checked against what the loader and the builder promise, so that the fuzzer stops on such defects and not just on crashes.

After a successful load, the target goes straight to buildNavigation and returns 0. Neither roots nor the world is looked at again on that path. In buildNavigation, the NavBuildResult is reduced to static_cast<void>(result.ok()), which calls ok() and discards the answer. A wrong result that does not crash is therefore invisible in both places. The failure branch before the success path probably verifies its own outcome already, so the gap is on the success side and in the navigation build.

The headers state enough to check without guessing at internals. ContentLibrary::loadScene returns the scene's roots, and the objects are dormant, so no hooks have run. World::allObjects lists live objects without prototypes, and destroyNow removes an object before the call returns. NavBuildResult::error() is documented as the reason for a failure and as empty when ok() is true. I compare result.error().empty() with result.ok(), because the two must agree in both directions. I do not require a particular reason, since fuzzed settings can fail in several ways, and I do not inspect polygon counts, which would tie the target to details of the builder.

For the scene, I first require at least before + roots.size() live objects, then look at each root: it must be non-null, belong to this world, not be a prototype and have no parent. After that I destroy the roots and require the count to be back at before. An object the loader made but did not attach under a returned root survives that step and shows up in the count. Comparing against world.roots() is another option, but I would first have to check whether the hidden prototype parent appears there, so the count is the safer measure. Destroying the roots one by one assumes that removing one does not remove another. That should hold because they have no parents and nothing has been woken.

Take a document with two top-level objects, one of which has a child, loaded into a world where before is 0. A correct load gives two roots and three live objects; the new checks pass and the count returns to 0. If the child were created without its parent, one object would remain after both roots are destroyed. The present lines return 0 in that case, while the new ones abort. For navigation, a failed build with an empty error gives true for error().empty() and false for ok(), which now aborts. A failure with a reason gives false and false, and a built mesh gives true and true, so both continue.

An empty scene needs no special case: with no roots, the live count simply has to equal before. The navigation build reads only the parsed document, so it can still run after the scene's objects are gone. Useful corpus inputs to pin this down are an empty scene, a nested scene, one that uses a template, and navigation blocks with both usable and unusable numbers. All of them should finish without an abort.

@@ -35,7 +35,29 @@
     platform::nav::NavGeometry floor;
     floor.addBox(platform::Vec3{0.0f, -0.5f, 0.0f}, platform::Vec3{10.0f, 0.5f, 10.0f});
     const platform::nav::NavBuildResult result = platform::nav::buildNavMesh(floor, build);
-    static_cast<void>(result.ok());
+    if (result.error().empty() != result.ok()) {
+        std::abort(); // a failed build says why, and a built mesh comes without a reason
+    }
+}
+
+/// A loaded scene is whole: its roots stand in the world on their own, and destroying them takes
+/// every object the load made. The scene is gone afterwards.
+void checkLoadedScene(platform::World& world, const std::vector<platform::GameObject*>& roots, std::size_t before) {
+    if (world.allObjects().size() < before + roots.size()) {
+        std::abort(); // each root is a live object of the world
+    }
+    for (const platform::GameObject* root : roots) {
+        if (root == nullptr || &root->world() != &world || root->isPrototype() ||
+            root->transform().parent() != nullptr) {
+            std::abort(); // a root belongs to this world, is no template and hangs under nothing
+        }
+    }
+    for (platform::GameObject* root : roots) {
+        world.destroyNow(*root);
+    }
+    if (world.allObjects().size() != before) {
+        std::abort(); // an object was made that no returned root holds
+    }
 }
 
 } // namespace
@@ -64,6 +86,7 @@
         }
         return 0;
     }
+    checkLoadedScene(world, roots, before);
     buildNavigation(*document);
     return 0;
 }
